The display settings dialog stores its eight check boxes however it is closed, cancel included, so a user who has tried a few combinations has no way back except remembering what each box held. There is no quick way to return to the default settings either. Please let the user put all eight boxes back, from inside the dialog, either to the settings currently in force or to the defaults. Each choice should be available only when it would alter a box, and neither should store anything before the dialog ends. Closing must keep storing the boxes as today.

The weakness follows from what cancel means here. The cancel button is connected to `QDialog::reject`, and the comment in `storeBoxes()` says plainly that cancel writes too, so unchecking bus route and pressing cancel still stores false for it. That is intended, since all eight values are written back whichever way the dialog is closed. The consequence is that nothing in the dialog undoes a change: the user has to remember the earlier state of every box and click it back by hand.

The obvious alternative is to make cancel discard the boxes. I rule it out because the present comment treats storing on cancel as deliberate, and the caller is meant to reload the display settings after the dialog ends in either way. Changing that would alter the result of an existing action. What is missing is a way to put the boxes back, and that can sit beside the current closing behaviour without touching it.

Two targets make sense. One is the settings in force, which undoes whatever was tried since the dialog opened. The other is the default state, which helps when the confusing combination was stored long ago. So I want two buttons in the bottom row, labelled 元に戻す and 初期値に戻す, each with a tooltip that says which state it restores. They go left of the stretch, so that they stand apart from the two buttons that close the dialog.

For the first target I need no saved copy of the opening state. The dialog writes to `settings_` only in `storeBoxes()`, which runs when it ends, so `settings_.displayFlags()` still gives the values in force at the time of the press. `loadBoxes()` already fills the boxes from there, and the revert button can simply call it again. A separate snapshot would need a new member and would only repeat what the settings object holds.

For the second target, a value-initialized `DisplayFlags` already carries the defaults in its member initializers, so I do not write out a second table of default values. `TrfcSettings::displayFlags()` probably falls back to the same initializers for missing values; that is worth checking, because otherwise the dialog and a fresh settings file could disagree about what the defaults are.

Both operations need the same loop that `loadBoxes()` has now, with a different source of flags. I move it into a helper, `setBoxes()`, that takes any `DisplayFlags`, and `loadBoxes()` becomes one call to it. A small `boxOf()` does the lookup by control id, and `storeBoxes()` uses it as well. The comment above `BoxSetting` speaks of `stored.*setting.flag`, so it has to follow the new variable name.

A button that does nothing when pressed is confusing, so each one is enabled only while some box differs from its target. It is tempting to collect the boxes into a `DisplayFlags` and compare with `operator==`, but that struct also has `balanceBarShown`, which has no box here. With the balance bar switched on, such a comparison would never match the stored settings and the revert button would stay enabled forever. `boxesMatch()` therefore compares through `kBoxSettings` alone.

The enabled state has to be computed at the right moments. The existing comment notes that `clicked` does not fire on `setChecked()`, and I keep relying on that signal: every box gets a connection to `updateResetButtons()`, while the constructor and the two reset handlers call it themselves once all boxes are set. Using `toggled` would also work, but it would recompute the state after each box that changes during a reset, with intermediate combinations that mean nothing to the user.

The shop boxes need the same care. Resetting to the defaults unchecks the shop box through `setChecked()`, so its `clicked` connection stays silent and the three detail boxes would remain enabled under an unchecked parent. Both reset handlers therefore call `updateShopBoxesEnabled()`. The detail boxes are also set and compared while they are disabled, because their values are stored regardless of the shop box and a leftover difference there is still a difference.

Keyboard focus is a less obvious case. Pressing a reset button makes it useless at once, so it gets disabled while it probably still has the focus, and Qt then moves the focus to the next control in the tab order. That is likely to be the OK button, where a second press of the space bar would close the dialog and store everything. I move the focus to the first check box before the button is disabled, so a repeated press toggles a box in plain sight instead.

Take a settings file with every flag at its default, so bus route is false. The user checks bus route to try it, then thinks better of it and presses cancel. Today `storeBoxes()` writes true for bus route. With the new button, the click on the box enables 元に戻す; pressing it unchecks bus route, both reset buttons become disabled, and cancel then writes false, which equals the value in force and so counts as no change in `TrfcSettings`.

As a second example, suppose rail company, shop information and the shop register are all stored as true and the other five flags are at their defaults. Now the user has to uncheck those three boxes one by one. With 初期値に戻す a single press clears them, leaves rail line, bus company, shop company and shop name checked, and disables the three shop detail boxes. The revert button becomes enabled at that point, because the boxes no longer match the stored settings, so the reset itself can be undone.

The new buttons get control ids like every other button here, so a test can look them up with `findControl()`. They have no counterpart in the original template, so I keep their ids as local constants well away from the numbers that `ControlId` uses. `ok->setDefault(true)` stays as it is, so pressing Enter on a check box still accepts the dialog.

A test should open the dialog on default settings and find both reset buttons disabled, then click bus route and find both enabled. It should press the revert button, check that `TrfcSettings` still has no unsaved changes, and cancel with the same result. A second test should start from non-default settings with `balanceBarShown` true, expect the revert button to be disabled at opening, press the defaults button, and check all eight boxes and the enabled state of the shop detail boxes. The existing expectation that cancel stores an altered box must keep holding.

@@ -4,6 +4,10 @@
  * so loadBoxes() and storeBoxes() go through the same table. The dialog keeps no member pointers
  * to the boxes and finds them again by control id. The three shop detail boxes are enabled only
  * while the shop box is checked.
+ *
+ * Two reset buttons put all eight boxes back without closing the dialog: one to the settings in
+ * force, one to the defaults of DisplayFlags. They only set the boxes; the values are still
+ * written once, when the dialog ends.
  */
 #include "ui/showdatasetupdlg.h"
 
@@ -15,13 +19,19 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace ridelog {
 
 namespace {
 
-// stored.*setting.flag reads the member this pointer names, so one loop covers all eight flags.
+// The original template has no reset buttons, so their ids are kept here, away from the numbers
+// that ControlId takes from it.
+constexpr int kRevertButtonId = 2001;
+constexpr int kDefaultsButtonId = 2002;
+
+// flags.*setting.flag reads the member this pointer names, so one loop covers all eight flags.
 struct BoxSetting
 {
     int controlId;
@@ -64,6 +74,35 @@
     return button;
 }
 
+QCheckBox* boxOf(const QWidget* dialog, const BoxSetting& setting)
+{
+    return findControlAs<QCheckBox>(dialog, setting.controlId);
+}
+
+// Sets disabled boxes too: the shop detail boxes have values of their own even while the shop box
+// is unchecked.
+void setBoxes(const QWidget* dialog, const DisplayFlags& flags)
+{
+    for (const auto& setting : kBoxSettings)
+        boxOf(dialog, setting)->setChecked(flags.*setting.flag);
+}
+
+// Goes through the table instead of comparing whole DisplayFlags, because balanceBarShown has no
+// box in this dialog and must not count as a difference.
+bool boxesMatch(const QWidget* dialog, const DisplayFlags& flags)
+{
+    return std::all_of(kBoxSettings.begin(), kBoxSettings.end(), [&](const BoxSetting& setting) {
+        return boxOf(dialog, setting)->isChecked() == flags.*setting.flag;
+    });
+}
+
+// Each reset button is enabled only while pressing it would change a box.
+void updateResetButtons(const QWidget* dialog, const DisplayFlags& stored)
+{
+    findControl(dialog, kRevertButtonId)->setEnabled(!boxesMatch(dialog, stored));
+    findControl(dialog, kDefaultsButtonId)->setEnabled(!boxesMatch(dialog, DisplayFlags{}));
+}
+
 } // namespace
 
 CShowDataSetupDlg::CShowDataSetupDlg(TrfcSettings& settings, QWidget* parent)
@@ -75,6 +114,7 @@
     buildControls();
     loadBoxes();
     updateShopBoxesEnabled();
+    updateResetButtons(this, settings_.displayFlags());
 }
 
 CShowDataSetupDlg::~CShowDataSetupDlg()
@@ -108,6 +148,11 @@
     shop->addLayout(shopParts);
 
     auto* buttons = new QHBoxLayout;
+    // The reset buttons stand left of the stretch, apart from the two that close the dialog.
+    QPushButton* revert = addButton(buttons, kRevertButtonId, tr("元に戻す"));
+    revert->setToolTip(tr("すべての項目を現在の設定に戻します"));
+    QPushButton* defaults = addButton(buttons, kDefaultsButtonId, tr("初期値に戻す"));
+    defaults->setToolTip(tr("すべての項目を初期値に戻します"));
     buttons->addStretch();
     QPushButton* ok = addButton(buttons, IdOk, tr("設定"));
     QPushButton* cancel = addButton(buttons, IdCancel, tr("キャンセル"));
@@ -116,16 +161,36 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // clicked fires only on user action and not on setChecked(), so the constructor calls
-    // updateShopBoxesEnabled() itself after loading.
+    // clicked fires only on user action and not on setChecked(), so the constructor and the reset
+    // buttons call updateShopBoxesEnabled() and updateResetButtons() themselves after setting the
+    // boxes.
     connect(shopShow, &QCheckBox::clicked, this, [this] { updateShopBoxesEnabled(); });
+    for (const auto& setting : kBoxSettings) {
+        connect(boxOf(this, setting), &QCheckBox::clicked, this,
+                [this] { updateResetButtons(this, settings_.displayFlags()); });
+    }
+
+    const auto finishReset = [this] {
+        // The pressed button is about to be disabled. Without this the focus could pass on to the
+        // OK button, where a second press of the space bar would close the dialog.
+        boxOf(this, kBoxSettings.front())->setFocus();
+        updateShopBoxesEnabled();
+        updateResetButtons(this, settings_.displayFlags());
+    };
+    // Nothing is written before the dialog ends, so loading again gives the settings in force.
+    connect(revert, &QPushButton::clicked, this, [this, finishReset] {
+        loadBoxes();
+        finishReset();
+    });
+    connect(defaults, &QPushButton::clicked, this, [this, finishReset] {
+        setBoxes(this, DisplayFlags{});
+        finishReset();
+    });
 }
 
 void CShowDataSetupDlg::loadBoxes()
 {
-    const DisplayFlags stored = settings_.displayFlags();
-    for (const auto& setting : kBoxSettings)
-        findControlAs<QCheckBox>(this, setting.controlId)->setChecked(stored.*setting.flag);
+    setBoxes(this, settings_.displayFlags());
 }
 
 void CShowDataSetupDlg::updateShopBoxesEnabled()
@@ -139,12 +204,13 @@
 {
     // stored_ makes this run once: after done() has written the boxes, the destructor's call
     // returns at once. Cancel writes too, so unchecking bus route and pressing cancel still stores
-    // false for it.
+    // false for it. To leave the settings as they were, the user presses the revert button before
+    // closing; the values written are then the ones already in force.
     if (stored_)
         return;
     stored_ = true;
     for (const auto& setting : kBoxSettings) {
-        const bool checked = findControlAs<QCheckBox>(this, setting.controlId)->isChecked();
+        const bool checked = boxOf(this, setting)->isChecked();
         settings_.writeFlag(TrfcSettings::displayFlagName(setting.flag), checked);
     }
 }
